When the help window cannot open a .txt file, fails while reading it, or cuts it off because it is too long, nothing is logged. A click on the link under the page that opens no browser is just as silent. Please log a warning in these cases, with the file or address concerned and the details known, so a blank or shortened page can be explained. What the window shows should stay the same.

The .txt branch of `CHelpBrowser::loadResource` has three outcomes that look like success or like nothing at all. If `f.open` fails, it returns an empty `QVariant`, and the reason held in `f.errorString()` is lost with the local `QFile`. If the file is longer than 4 MiB, the rest is dropped without a word. If the read itself fails partway, `f.read` gives whatever it got, and that goes into the pre block as though it were the whole text. The link handler has the same gap: `QDesktopServices::openUrl` returns a bool, and the lambda ignores it.

These cases matter because the window is meant to work on machines without a registered browser, which is exactly where the link is likely to do nothing. The application builds the path from a help directory and a file name, so the full path in the message also shows which directory was used. I use `qWarning` in its printf form with `qUtf8Printable`, which keeps Japanese paths readable and needs no further include. Writing the reason into the page would be the other option, but it would change what users see, and the need here is only for a record of the cause.

For the read, I keep the bytes in a `QByteArray` before decoding them, because the number of bytes received is useful in the message and cannot be recovered from the decoded string. I check `f.error()` first and compare `f.size()` with the limit only if there was no error. A failed read of a long file therefore gives one message about the failure, not a misleading one about the length. The limit gets a name, `kMaxTextBytes`, since the read, the comparison and the message all need it; its value stays 4 << 20.

Take a ReadMe.txt of 5242880 bytes. Today its first 4194304 bytes are shown and nothing is recorded. With the new lines the same bytes are shown, and a warning gives the path, the size 5242880 and the limit 4194304. A file of exactly 4194304 bytes is shown whole and gives no warning, because the comparison is strictly greater. For a .txt file without read permission, the result is still an empty `QVariant`, but the warning now carries the path and the system's reason.

A test should pin the two sides of the size limit and the text of the warning, which `QTest::ignoreMessage` can expect. It should also check that the returned HTML is unchanged for a short file. The failed open can be tested by taking away read permission, though that probably does not work when the tests run as an administrator. The refused link is harder to provoke, since it depends on the desktop, so I keep that branch to a single check of the return value and log `href` just as the label delivers it.

@@ -21,11 +21,24 @@
       name.toLocalFile().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
     QFile f(name.toLocalFile());
     // A file that cannot be opened gives an empty QVariant rather than falling back to the base
-    // loader.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // At most 4 MiB (4 << 20 bytes) is read, and longer files are cut there. The text is
-    // HTML-escaped so characters such as < show literally inside the pre block.
-    const QString text = QString::fromUtf8(f.read(std::int64_t{4} << 20));
+    // loader. Nothing in the window gives the reason, so the log does.
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("Help: cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+      return {};
+    }
+    // At most 4 MiB (4 << 20 bytes) is read, and longer files are cut there.
+    constexpr qint64 kMaxTextBytes = qint64{4} << 20;
+    const QByteArray data = f.read(kMaxTextBytes);
+    // What was read is shown in either case below; the log tells why the page is incomplete.
+    if (f.error() != QFileDevice::NoError) {
+      qWarning("Help: reading %s failed after %lld bytes: %s", qUtf8Printable(f.fileName()),
+               static_cast<long long>(data.size()), qUtf8Printable(f.errorString()));
+    } else if (f.size() > kMaxTextBytes) {
+      qWarning("Help: %s has %lld bytes, only the first %lld are shown", qUtf8Printable(f.fileName()),
+               static_cast<long long>(f.size()), static_cast<long long>(kMaxTextBytes));
+    }
+    // The text is HTML-escaped so characters such as < show literally inside the pre block.
+    const QString text = QString::fromUtf8(data);
     return QStringLiteral("<pre style=\"font-family: 'IPAGothic', 'Noto Sans Mono CJK JP', monospace;\">%1</pre>")
         .arg(text.toHtmlEscaped());
   }
@@ -42,7 +55,12 @@
   m_browser->setOpenExternalLinks(true);  // web addresses go to the browser
   m_link->setObjectName(QStringLiteral("openInBrowser"));
   m_link->setTextFormat(Qt::RichText);
-  connect(m_link, &QLabel::linkActivated, this, [](const QString& href) { QDesktopServices::openUrl(QUrl(href)); });
+  connect(m_link, &QLabel::linkActivated, this, [](const QString& href) {
+    // Without a registered browser the click has no visible effect, so the refusal is logged.
+    if (!QDesktopServices::openUrl(QUrl(href))) {
+      qWarning("Help: the desktop could not open %s", qUtf8Printable(href));
+    }
+  });
   connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::onSourceChanged);
 
   auto* lay = new QVBoxLayout(this);
